A stretching Blt is documented as picking the nearest source pixel, but it picks the one under the top-left corner of each destination pixel. At uneven ratios the image therefore leans up and left: three columns squeezed into one show the left column instead of the middle one, and an uneven enlargement gives the last row or column too small a share. Rows and columns should both follow the pixel centre, with a tie going to the earlier pixel. Same-size copies, whole-number enlargements and exact halving must keep giving the pixels they give today.

The comment above Stretch promises nearest-pixel scaling, and the file's opening comment says the same of Blt. The arithmetic does something slightly different. For rows, sourceRowOf computes y times fromHeight divided by destHeight, and integer division rounds the result down. For columns, MapColumns uses the same formula with fromWidth and destWidth and then adds fromLeft.

That formula projects the leading edge of a destination pixel into the source, not its centre. A destination pixel covers an interval, and the nearest source pixel is the one whose centre is closest to the middle of that interval. Using the leading edge shifts every sample up and to the left by half a destination pixel, measured in source coordinates. The stronger the reduction, the more source pixels that shift spans.

The simplest example is three source columns onto one. The present lines compute 0 * 3 / 1, so the destination shows source column 0, the leftmost. The middle of the destination pixel lies at 1.5 in the source, which is the centre of column 1. The new rule computes (1 * 3 - 1) / 2, which is 1, so the middle column is shown.

Enlargement is affected as well when the ratio is not a whole number. With three source rows onto five, the present formula gives rows 0, 0, 1, 1, 2. Destination row 3 has its centre at 3.5 * 3 / 5, or 2.1, which lies inside source row 2, yet row 1 is chosen. The new rule gives 0, 0, 1, 2, 2, so both outer rows get two destination rows each and the result is symmetric.

The centre of destination pixel i lies at (i + 1/2) * sourceCount / destCount. Multiplying the numerator and the denominator by two keeps this in integers: (2i + 1) * sourceCount over 2 * destCount. Rounding that down finds the source pixel that contains the centre, which is also the nearest one. The only open question is what to do when the centre falls exactly on the border between two source pixels.

That tie matters because exact halving hits it for every pixel. The comment on MapColumns gives left 10 and width 100 onto 50 as columns 10, 12, 14, and a plain centre rule would turn those into 11, 13, 15. Both answers are equally near, so there is no reason to change what callers get today. Subtracting one from the numerator before the division sends a tie to the earlier pixel. For destination column 1, this gives (3 * 100 - 1) / 100, which is 2, and adding the left edge gives 12 as before.

The subtraction has no other effect. The numerator and the denominator are both integers, so taking one off changes the rounded quotient only when the division is exact, and an exact division is precisely the border case. The numerator is at least 1 because both counts are positive, so the result never goes below zero. For the last destination pixel the quotient stays below sourceCount, so no sample falls outside the source rectangle.

Whole-number enlargements also keep their results. For 160 rows onto 320, destination row 1 gives (3 * 160 - 1) / 640, which is 0, and row 2 gives (5 * 160 - 1) / 640, which is 1. That matches the existing comment, where rows 0 and 1 show source row 0 and rows 2 and 3 show source row 1. When both counts are equal, each destination pixel maps to the source pixel with the same index, so plain copies are unchanged.

The doubling branch needs this property in particular. When destWidth is exactly twice the source width, Stretch skips MapColumns and lets DoubleRow write each source pixel twice. If the general rule disagreed with that for a doubled width, the fast path would be a different filter from the slow one. Because the two agree, I leave the branch alone and say so in the comments, since anyone changing the rule later has to know about that dependency.

I could correct the two formulas where they stand, but then the rounding rule, including the less obvious subtraction, would exist twice, and rows could drift from columns. A small StretchAxis struct in the anonymous namespace holds the start, the source count and the destination count of one axis, and answers SourceOf for an index. It stays local to this source file, so the class declaration does not change.

The row loop also counts how many following destination rows share a source row, so that they can be copied from the one already made. That count depends entirely on the mapping, so it belongs in the struct as RunLength. It has to use the same rule as the row selection, otherwise a run could copy a row that should have shown a different source row. With the count in StretchAxis, the loop only asks for the row and the length of its run.

The column cache needs no new key. It compares the left edge, the source width and the destination width, and these are exactly the three values that StretchAxis takes. The stored values remain byte offsets that include the left edge, so the code that reads m_columns keeps working. The arithmetic stays in 64 bits as it is now, and the cost is still one division per column when the map is rebuilt.

SourceOf can be constexpr, so the cases that matter can be checked with static_assert beside the definition: the doubled width, the halving tie, the middle of three, and the uneven enlargement of three onto five. They show a reader which results are intended, and they stop the build if somebody simplifies the subtraction away. They do not exercise Blt itself, so they complement tests on surfaces and do not replace them.

A surface test should blit three distinct columns onto one and three distinct rows onto five, expecting the middle column and the sequence 0, 0, 1, 2, 2. It should also use a source rectangle that does not start at zero, and repeat the halving and doubling cases to confirm that they are unchanged. A caller will notice different pixels at uneven ratios, and at reductions by three or more. Any existing expectation that pins the old rounding at such a ratio still has to be checked, although the common case here is probably the half-size back buffer, which is unaffected.

@@ -2,7 +2,8 @@
  * An in-memory DirectDraw surface of 16- or 32-bit pixels, reference counted, which holds a
  * reference on its owning DirectDraw object for its whole life. Lock hands out a pointer into the
  * buffer, and Blt either fills a rectangle or copies one from another surface of the same format,
- * picking the nearest source pixel. A successful blit to the primary surface presents its whole
+ * picking the source pixel nearest to the centre of each destination pixel, and the earlier one
+ * when two are equally near. A successful blit to the primary surface presents its whole
  * buffer through the window system's backend. HostDisplay is told of each creation, destruction
  * and presentation, and can make GetSurfaceDesc, Lock and Blt fail on purpose with DDERR_GENERIC.
  */
@@ -22,6 +23,45 @@
 constexpr DWORD kKnownBltFlags = DDBLT_COLORFILL | DDBLT_WAITNOTBUSY;
 constexpr DWORD kKnownLockFlags = DDLOCK_KEEPCONTENTS | DDLOCK_WAITNOTBUSY;
 constexpr DWORD kDescribedFields = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+
+// One axis of a stretching blit: `destCount` pixels show the `sourceCount`
+// pixels that begin at `sourceStart`. Rows and columns both go through here,
+// so they round the same way.
+struct StretchAxis {
+    int32_t sourceStart;
+    int32_t sourceCount;
+    int32_t destCount;
+
+    // The source pixel nearest to the centre of destination pixel `index`.
+    // The centre lies (index + 1/2) * sourceCount / destCount into the source;
+    // both sides of the division are doubled to stay in whole numbers. Taking
+    // 1 off matters only when the centre falls exactly between two source
+    // pixels: the earlier one is picked then.
+    constexpr int32_t SourceOf(int32_t index) const {
+        const int64_t centre = (2 * static_cast<int64_t>(index) + 1) * sourceCount;
+        const int64_t scale = 2 * static_cast<int64_t>(destCount);
+        return sourceStart + static_cast<int32_t>((centre - 1) / scale);
+    }
+
+    // How many destination pixels from `index` on show the same source pixel;
+    // at least 1.
+    int32_t RunLength(int32_t index) const {
+        const int32_t source = SourceOf(index);
+        int32_t length = 1;
+        while (index + length < destCount && SourceOf(index + length) == source) ++length;
+        return length;
+    }
+};
+
+// DoublePixels relies on the first of these.
+static_assert(StretchAxis{0, 160, 320}.SourceOf(1) == 0 && StretchAxis{0, 160, 320}.SourceOf(2) == 1,
+              "a doubled axis shows each source pixel twice");
+static_assert(StretchAxis{10, 100, 50}.SourceOf(0) == 10 && StretchAxis{10, 100, 50}.SourceOf(1) == 12,
+              "a halved axis shows the earlier pixel of each pair");
+static_assert(StretchAxis{0, 3, 1}.SourceOf(0) == 1, "three pixels onto one show the middle one");
+static_assert(StretchAxis{0, 3, 5}.SourceOf(1) == 0 && StretchAxis{0, 3, 5}.SourceOf(2) == 1 &&
+                  StretchAxis{0, 3, 5}.SourceOf(3) == 2,
+              "an uneven enlargement treats both ends alike");
 
 template <typename Pixel>
 void StorePixels(uint8_t* out, Pixel value, int32_t count) {
@@ -41,7 +81,8 @@
 
 // Each source pixel twice, into one row or two at once: the back buffer is
 // half the screen's width and height. Plain pixel copies, so the compiler can
-// widen the loop.
+// widen the loop. StretchAxis picks the same pixels for a doubled width, so
+// this is a shortcut and not another way of scaling.
 template <typename Pixel>
 void DoublePixels(uint8_t* top, uint8_t* bottom, const uint8_t* sourcePixels, int32_t sourceCount) {
     for (int32_t i = 0; i < sourceCount; ++i) {
@@ -213,24 +254,21 @@
     return DD_OK;
 }
 
-// Nearest-pixel scaling. Source rows are picked by y × fromHeight / destHeight: 160 source rows
-// onto 320 give source row 0 for rows 0 and 1, row 1 for rows 2 and 3. When the width exactly
-// doubles, columns are not mapped and DoubleRow widens each row instead; the height may still
-// differ.
+// Nearest-pixel scaling. StretchAxis picks the source row nearest to the centre of each destination
+// row: 160 source rows onto 320 give source row 0 for rows 0 and 1, row 1 for rows 2 and 3, while 3
+// source rows onto 5 give rows 0, 0, 1, 2, 2. Columns follow the same rule through MapColumns. When
+// the width exactly doubles, that rule shows every source column twice, so columns are not mapped
+// and DoubleRow widens each row instead; the height may still differ.
 HRESULT HostDDrawSurface::Stretch(const RECT& dest, const HostDDrawSurface& source, const RECT& from) {
     const int32_t destWidth = dest.right - dest.left;
     const int32_t destHeight = dest.bottom - dest.top;
-    const int32_t fromHeight = from.bottom - from.top;
+    const StretchAxis rows{from.top, from.bottom - from.top, destHeight};
     const bool doubling = destWidth == 2 * (from.right - from.left);
     if (!doubling && !MapColumns(from.left, from.right - from.left, destWidth)) return DDERR_OUTOFMEMORY;
     const size_t rowBytes = static_cast<size_t>(destWidth) * BytesPerPixel();
-    const auto sourceRowOf = [&](int32_t y) {
-        return from.top + static_cast<int32_t>(static_cast<int64_t>(y) * fromHeight / destHeight);
-    };
     for (int32_t y = 0; y < destHeight;) {
-        const int32_t sourceRow = sourceRowOf(y);
-        int32_t repeats = 1;
-        while (y + repeats < destHeight && sourceRowOf(y + repeats) == sourceRow) ++repeats;
+        const int32_t sourceRow = rows.SourceOf(y);
+        const int32_t repeats = rows.RunLength(y);
         uint8_t* out = PixelAt(dest.left, dest.top + y);
         int32_t made = 1;
         if (doubling) {
@@ -250,9 +288,10 @@
     return DD_OK;
 }
 
-// Fills m_columns with byte offsets of the source column for each destination column: left 10,
-// width 100 onto 50 gives columns 10, 12, 14 and so on. The result is cached for the last three
-// arguments, and the buffer only grows.
+// Fills m_columns with byte offsets of the source column nearest to the centre of each destination
+// column, as StretchAxis picks it: left 10, width 100 onto 50 gives columns 10, 12, 14 and so on,
+// the earlier of two equally near ones, and left 10, width 9 onto 3 gives columns 11, 14, 17. The
+// result is cached for the last three arguments, and the buffer only grows.
 bool HostDDrawSurface::MapColumns(int32_t fromLeft, int32_t fromWidth, int32_t destWidth) {
     if (fromLeft == m_mappedLeft && fromWidth == m_mappedWidth && destWidth == m_mappedDestWidth) return true;
     if (destWidth > m_columnCapacity) {
@@ -263,9 +302,9 @@
         m_mappedLeft = -1;
         if (m_columns == nullptr) return false;
     }
+    const StretchAxis columns{fromLeft, fromWidth, destWidth};
     for (int32_t x = 0; x < destWidth; ++x) {
-        const int64_t column = fromLeft + static_cast<int64_t>(x) * fromWidth / destWidth;
-        m_columns[static_cast<size_t>(x)] = static_cast<uint32_t>(column) * BytesPerPixel();
+        m_columns[static_cast<size_t>(x)] = static_cast<uint32_t>(columns.SourceOf(x)) * BytesPerPixel();
     }
     m_mappedLeft = fromLeft;
     m_mappedWidth = fromWidth;
